WaiterDialog is meant to serve one background job after another, but no test lets a job finish and then shows the same dialog again. The deferred hide and deferred accept cases time only a dialog's first show, so a start time left over from an earlier job would go unnoticed. Extend the tests to a second job on the same dialog. Hide and accept should be deferred or immediate by the time since the latest show. The second show should bring back the standard text, a hidden abort button and a running animation, and one press should still send one abort signal.

WaiterDialog documents that one object serves job after job, and that a hide or accept soon after a show is carried out 500 ms later. Together these two promises mean that the elapsed time has to be counted from the latest show. They also mean that whatever one job leaves behind must be gone when the next one starts. The tests should hold the dialog to both.

At present the hide cases fetch secondsShown and deferred, call show() once, advance g_now and call hide(). The accept cases follow the same pattern. The comment on the hide rows says that the clock is at 1000 on show, so every row describes a dialog's first job. The limit between 1 and 2 whole seconds is pinned for that job only.

The gap matters because a plausible mistake would pass all those rows. Suppose the dialog recorded its start second on the first show and kept it. With secondsShown at 0, the present row shows at 1000 and hides at 1000. Zero seconds have elapsed, the hide is deferred, and the row passes although the start time is never renewed. In use, the second job's dialog could then flash, which is exactly what the deferral is there to prevent.

With an earlier job in front, the same input tells the two behaviours apart. The earlier job shows at 1000 and hides at 1003, and the second show also comes at 1003. A correct dialog counts zero seconds at the next hide and defers it. A dialog that still held 1000 would count three seconds and hide at once, so the comparison of isVisible() with deferred would fail. With secondsShown at 2, the hide comes at 1005, two seconds after the second show, and must be immediate.

I express this as a third data column, earlierJob, in both data functions, instead of writing separate test functions. The steps and the expected results are the same for a first and a second job, and only the history of the dialog differs. The existing rows keep their names and values and get false in the new column. The second-job rows repeat the offsets 0, 1 and 2, which cover both sides of the limit. I leave out a second-job row for 3 seconds, because it would add nothing beyond the one for 2.

The earlier job itself goes into a helper, runEarlierJob(), since three test functions need it. It shows the dialog, enables the abort button, sets a progress text, moves the clock on by three seconds and hides. Three seconds is past the deferral, so the hide takes effect at once and no timer is left pending. The helper verifies this, because a late hide still waiting would blur what the next show is being tested for. It needs no real waiting, so the second-job rows cost about as much time as the first-job ones.

The helper has to stay outside the private slots section, because QtTest would otherwise run it as a test function of its own. It uses QVERIFY, which on failure returns only from the helper. The test function then carries on, but the failure is still recorded against it, so that is acceptable here.

Timing is only half of the matter, so I also want a test of what the second show presents. After the earlier job the label holds "Poprzednie zadanie" and the abort button has been enabled. The next show must bring back "Proszę czekać, trwa przetwarzanie..." and hide the button again. The animation needs a check on both sides of that show: QMovie::NotRunning after the first job and QMovie::Running after the second show. Without the first check, a movie that had never stopped would pass as one that had restarted.

The same test then enables the abort button again, clicks it and expects exactly one abortSignalled. This guards against a connection made anew on each show, which would go unnoticed in the first job and send two signals in the second. The test ends by moving the clock on by three seconds and hiding the dialog, so that it leaves no open window and no pending hide behind.

Two comments need attention. The one on the hide rows has to say that the limit counts from the latest show, and that the show comes at 1003 after an earlier job, because 1000 is no longer right for every row. The summary at the top of the file should mention that a show starts the next job afresh. I do not check the dialog's position on the second show, since the documentation promises nothing about centring it again. The dialog itself needs no change, because these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // The busy dialog: hide and accept deferred by whole seconds (with a test
 // clock and the real 500 ms timer), a show that cancels the previous job's
-// late hide, close events and Escape refused while shown, the abort button
+// late hide and starts the next job afresh, close events and Escape refused
+// while shown, the abort button
 // (never pressed by Enter), its window settings, placement and animation.
 #include "R7GuiTest.h"
 #include "WaiterDialog.h"
@@ -71,6 +72,18 @@
         QSignalSpy fired(&sentinel, &QTimer::timeout);
         sentinel.start(ms);
         QVERIFY(fired.wait(ms + 5000));
+    }
+
+    // A whole job before the one under test, leaving its text and abort button behind. It ends
+    // three seconds in, past the deferral, so its hide is immediate and nothing stays pending.
+    void runEarlierJob()
+    {
+        m_dialog->show();
+        m_dialog->enableAbort(true);
+        m_dialog->progress(QStringLiteral("Poprzednie zadanie"));
+        g_now += 3;
+        m_dialog->hide();
+        QVERIFY(!m_dialog->isVisible());
     }
 
 private slots:
@@ -120,18 +133,26 @@
     {
         QTest::addColumn<int>("secondsShown");
         QTest::addColumn<bool>("deferred");
+        QTest::addColumn<bool>("earlierJob");
         // The limit lies between 1 and 2 whole seconds: with the clock at 1000 on show, a hide at
-        // 1001 is deferred and one at 1002 is immediate.
-        QTest::newRow("at once") << 0 << true;
-        QTest::newRow("1 s") << 1 << true;
-        QTest::newRow("2 s") << 2 << false;
-        QTest::newRow("3 s") << 3 << false;
+        // 1001 is deferred and one at 1002 is immediate. It counts from the latest show, which
+        // comes at 1003 after an earlier job.
+        QTest::newRow("at once") << 0 << true << false;
+        QTest::newRow("1 s") << 1 << true << false;
+        QTest::newRow("2 s") << 2 << false << false;
+        QTest::newRow("3 s") << 3 << false << false;
+        QTest::newRow("second job, at once") << 0 << true << true;
+        QTest::newRow("second job, 1 s") << 1 << true << true;
+        QTest::newRow("second job, 2 s") << 2 << false << true;
     }
 
     void hideIsDeferredOnlyEarly()
     {
         QFETCH(int, secondsShown);
         QFETCH(bool, deferred);
+        QFETCH(bool, earlierJob);
+        if (earlierJob)
+            runEarlierJob();
         m_dialog->show();
         g_now += secondsShown;
         m_dialog->hide();
@@ -155,15 +176,22 @@
     {
         QTest::addColumn<int>("secondsShown");
         QTest::addColumn<bool>("deferred");
-        QTest::newRow("at once") << 0 << true;
-        QTest::newRow("1 s") << 1 << true;
-        QTest::newRow("2 s") << 2 << false;
+        QTest::addColumn<bool>("earlierJob");
+        QTest::newRow("at once") << 0 << true << false;
+        QTest::newRow("1 s") << 1 << true << false;
+        QTest::newRow("2 s") << 2 << false << false;
+        QTest::newRow("second job, at once") << 0 << true << true;
+        QTest::newRow("second job, 1 s") << 1 << true << true;
+        QTest::newRow("second job, 2 s") << 2 << false << true;
     }
 
     void acceptIsDeferredUnlessMoreThanASecond()
     {
         QFETCH(int, secondsShown);
         QFETCH(bool, deferred);
+        QFETCH(bool, earlierJob);
+        if (earlierJob)
+            runEarlierJob();
         QSignalSpy accepted(m_dialog, &QDialog::accepted);
         m_dialog->show();
         g_now += secondsShown;
@@ -185,6 +213,28 @@
         // so before returning.
         m_dialog->accept(); // never shown: the clock says "just shown"... of long ago
         QCOMPARE(accepted.size(), 1);
+    }
+
+    // One dialog serves job after job, so nothing of a finished job may show in the next.
+    void theNextJobStartsAfresh()
+    {
+        auto *abort = m_dialog->findChild<QPushButton *>(QStringLiteral("m_abort"));
+        auto *label = m_dialog->findChild<QLabel *>(QStringLiteral("m_label"));
+        auto *animate = m_dialog->findChild<QLabel *>(QStringLiteral("m_animate"));
+        runEarlierJob();
+        QCOMPARE(animate->movie()->state(), QMovie::NotRunning);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        QCOMPARE(label->text(), QStringLiteral("Proszę czekać, trwa przetwarzanie..."));
+        QVERIFY(abort->isHidden());
+        QCOMPARE(animate->movie()->state(), QMovie::Running);
+        // One press is still one signal, however many shows came before it.
+        QSignalSpy aborted(m_dialog, &WaiterDialog::abortSignalled);
+        m_dialog->enableAbort(true);
+        abort->click();
+        QCOMPARE(aborted.size(), 1);
+        g_now += 3;
+        m_dialog->hide();
     }
 
     void aNewShowCancelsTheLateHideOfTheJobBefore()
